The caption check's own test leaves several of the check's promises untested. Nothing there plants a push button, check box, combo box, single-line label or group title narrower than its text, or a wrapped label too low for its lines. Nor does it cover a tool button with and without a picture, tabs cut down a window's side, or a line edit showing its input mask's blank inside the text. Please cover these, pairing the faulty form with a sound one, so that a check that goes blind or reports too much is noticed.

The opening comment of this test says what it plants: tiles past their frame, spin buttons without a visible arrow, names read as markup, and so on. The check it exercises promises more than that. Its header says that every caption must be whole, and it names buttons, check boxes, labels, combo boxes and group titles. The includes here already hint at the gap, because QPushButton, QComboBox and QCheckBox are not among them.

The cause is how the test is built. Its rows plant special findings, and the plainest finding, a widget narrower than its own caption, has no deliberate case for most controls. If the measuring of combo boxes broke tomorrow, for example by returning 0, this test would still pass. The form tests that rely on the check would then pass too, without measuring the captions of combo boxes at all.

The line edit rows have a smaller gap of the same kind. They plant a hint that is cut and a text that is cut, but no input mask. The check also reports an edit whose displayText() differs from its text(), which happens when a mask keeps blanks between the typed characters. That branch needs a fault row and a clean row.

For the mask I choose "00:00", because it is short and the result is easy to work out. With "8:05" the field keeps two places before the colon, so it displays "8 :05" while text() returns "8:05". The expected report is therefore: shows "8 :05" for "8:05". With "18:05" every place is filled, the two strings are equal, and the row expects no fault. Both texts are far narrower than the field, so the width measurement does not interfere.

These two rows fit the existing planted cases, which already own a line edit and compare the outcome of the full check. The control captions do not fit there as well. The planted window always carries its label and its field, and a row that expects a fault only asks that the expected text occurs somewhere. For captions I want to know that exactly one report appears, so I give them a data-driven test of their own with a single control in the window.

That test calls FormCheck::captions directly instead of the whole check. The whole check also looks at clipping, overlaps and other matters, and a control deliberately made too small may well trigger some of those. Counting would then depend on rules that have nothing to do with captions. Asking the caption part alone allows a strict count: zero for a sound row and one for a faulty row. The cost is that this test does not prove that the full check calls the caption part. I accept that, since the exact count is worth more here.

All rows share one German text, "Aufnahme auf allen Kanälen beenden". It is 34 characters long, so it stays under the 40 characters to which the reports shorten a caption, and the expected string can quote it whole. It is also clearly wider than 60 pixels in any usual font. A push button of 60 by 25 pixels must therefore yield a report containing the text followed by "cut: 60 of". I leave out the number after "of", because it depends on the font and the style.

The clean rows for the button, check box, label and combo box use the control's own size hint. This is the tightest sound size, because the check compares the needed width with the actual width by a strict greater-than. A check that became one pixel too strict would fail these rows. I take the hint after the window is exposed, when the widgets are polished, so the hint and the later measurement use the same font and style.

The group box is the exception. The check adds 16 pixels to the width of the title, and I am not sure that every style's size hint includes that much. Its clean row therefore uses a fixed width of 600 pixels, and its faulty row uses 60. Copying the 16 into the test would only repeat the implementation, so I prefer a plainly generous width.

A wrapped label fails in the other direction. The check measures no width for it and compares heightForWidth() with the height instead. At 100 pixels wide the text needs at least two lines, so a height of 15 must give "cut: 15 of", while a height of 150 leaves ample room. Because the two dimensions differ, the 15 in the report also shows that the height was measured. The strict count ensures that no width report for the same label appears beside it.

The tool button needs two rows at the same size of 30 by 30 pixels, because only the icon decides the outcome. Its default style shows the icon alone, so with an icon the text is not on screen and nothing may be reported. Without an icon Qt falls back to drawing the text, and the caption is then cut at 30 pixels. This pair pins down the exemption from both sides. Exempting every tool button would fail one row, and measuring the text in spite of the icon would fail the other.

Tabs at a window's side are measured by height instead of width, so they need their own case. I use the West position with eliding at the right, once at a length of 900 pixels and once at 200. At 900 the four names fit and the full check must stay silent. At 200 the tabs are shortened and the report must contain the text: tab "Alarmzentrale" cut. If the check compared widths by mistake, the short window would lose that report, because eliding shrinks a side tab only along its height.

I considered giving the existing tabs test a position column instead. That would mean touching rows that also deal with scroll arrows and style sheets, which I do not want to involve. A short loop over the two lengths does the job. It builds a fresh QTabWidget for each length, because resizing a window that is already shown depends on when the platform delivers the new size, and a new window avoids that question.

Beyond this, the opening comment has to name the new findings, since it lists what the test covers, and the three control headers are included directly in the same way as the others. The existing rows keep their inputs and their expectations, and the check itself stays as it is. What remains to be verified is the behaviour under the styles used for the test runs. The margins are wide enough that I expect no dependence on the font.

@@ -7,11 +7,16 @@
 // compound parted one letter late, a soft hyphen ending a line without its hyphen); a tile
 // reaching past its group's frame, spin buttons too narrow for an arrow or showing none,
 // and a name read as markup by a label set to read it so (a label left as it is shows it as
-// written, one made rich on purpose is left alone).
+// written, one made rich on purpose is left alone); a button, check box, label, combo box
+// or group title narrower than its text and a wrapped label too low for its lines (a tool
+// button showing its picture only is left alone), tabs cut down a window's side, and a line
+// edit showing its input mask's blank inside its text.
 #include "tests/formcheck.h"
 
 #include "widgets/cfuntoolbutton.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +24,7 @@
 #include <QToolButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -163,6 +169,10 @@
                                   << "hint \"Bitte Namen der Ansicht eingeben\" cut";
         QTest::newRow("text cut") << "text cut"
                                   << "text \"Lobby DVR 192.0.2.10";
+        // The mask keeps two places before the colon: one digit leaves a blank there.
+        QTest::newRow("mask filled") << "mask filled" << QString();
+        QTest::newRow("mask's blank in the text") << "mask blank"
+                                                  << "shows \"8 :05\" for \"8:05\"";
         QTest::newRow("compound parted") << "compound parted" << QString();
         QTest::newRow("own hyphen") << "own hyphen" << QString();
         QTest::newRow("break inside a word") << "inside word"
@@ -224,6 +234,11 @@
         // address, before the rest of the text.
         if (plant == QLatin1String("text cut"))
             edit->setText(QStringLiteral("Lobby DVR 192.0.2.10 at the far end of the second floor"));
+        if (plant.startsWith(QLatin1String("mask"))) {
+            edit->setInputMask(QStringLiteral("00:00"));
+            edit->setText(plant == QLatin1String("mask blank") ? QStringLiteral("8:05")
+                                                               : QStringLiteral("18:05"));
+        }
         // Each plant name maps to a label text whose explicit newline sets where the line breaks.
         // Only the rows whose names mention a word broken inside, or a soft hyphen left unshown,
         // expect a fault.
@@ -270,6 +285,96 @@
             QVERIFY2(found.contains(fault), qPrintable(found));
     }
 
+    // One control with a caption, given room for it or too little. Only the caption part of
+    // the check is asked, so that a row can count its reports.
+    void cutCaptions_data()
+    {
+        QTest::addColumn<QString>("plant");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("cut");
+        // An invalid size stands for the control's own size hint, the tightest that is whole.
+        QTest::newRow("button whole") << "button" << QSize() << QString();
+        QTest::newRow("button cut") << "button" << QSize(60, 25) << "cut: 60 of";
+        QTest::newRow("check box whole") << "check box" << QSize() << QString();
+        QTest::newRow("check box cut") << "check box" << QSize(60, 25) << "cut: 60 of";
+        QTest::newRow("label whole") << "label" << QSize() << QString();
+        QTest::newRow("label cut") << "label" << QSize(60, 25) << "cut: 60 of";
+        QTest::newRow("combo box whole") << "combo box" << QSize() << QString();
+        QTest::newRow("combo box cut") << "combo box" << QSize(60, 25) << "cut: 60 of";
+        QTest::newRow("group title whole") << "group box" << QSize(600, 60) << QString();
+        QTest::newRow("group title cut") << "group box" << QSize(60, 60) << "cut: 60 of";
+        // A wrapped label lacks height, not width.
+        QTest::newRow("wrapped label whole") << "wrapped label" << QSize(100, 150) << QString();
+        QTest::newRow("wrapped label cut") << "wrapped label" << QSize(100, 15) << "cut: 15 of";
+        // With a picture a tool button does not show its text, without one it does.
+        QTest::newRow("tool button's picture") << "tool button, picture" << QSize(30, 30) << QString();
+        QTest::newRow("tool button's text cut") << "tool button" << QSize(30, 30) << "cut: 30 of";
+    }
+
+    void cutCaptions()
+    {
+        QFETCH(QString, plant);
+        QFETCH(QSize, size);
+        QFETCH(QString, cut);
+        const QString text = QStringLiteral("Aufnahme auf allen Kanälen beenden");
+        QWidget window;
+        window.resize(700, 200);
+        QWidget *control = nullptr;
+        if (plant == QLatin1String("button")) {
+            control = new QPushButton(text, &window);
+        } else if (plant == QLatin1String("check box")) {
+            control = new QCheckBox(text, &window);
+        } else if (plant == QLatin1String("combo box")) {
+            auto *combo = new QComboBox(&window);
+            combo->addItem(text);
+            control = combo;
+        } else if (plant == QLatin1String("group box")) {
+            control = new QGroupBox(text, &window);
+        } else if (plant.startsWith(QLatin1String("tool button"))) {
+            auto *tool = new QToolButton(&window);
+            tool->setText(text);
+            if (plant == QLatin1String("tool button, picture")) {
+                QPixmap picture(16, 16);
+                picture.fill(Qt::darkBlue);
+                tool->setIcon(picture);
+            }
+            control = tool;
+        } else {
+            auto *label = new QLabel(text, &window);
+            label->setWordWrap(plant == QLatin1String("wrapped label"));
+            control = label;
+        }
+        // Sized once shown, so that the hint is that of the polished control.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        control->resize(size.isValid() ? size : control->sizeHint());
+        const QStringList faults = FormCheck::captions(&window, QStringLiteral("w"));
+        const QString found = faults.join(QLatin1Char('\n'));
+        QVERIFY2(faults.size() == (cut.isEmpty() ? 0 : 1), qPrintable(found));
+        if (!cut.isEmpty())
+            QVERIFY2(found.contains(QStringLiteral("\"%1\" ").arg(text) + cut), qPrintable(found));
+    }
+
+    // Tabs down a window's side are measured by their height: whole on a long side, cut on a
+    // short one.
+    void tabsDownTheSide()
+    {
+        for (const int length : {900, 200}) {
+            QTabWidget tabs;
+            tabs.setTabPosition(QTabWidget::West);
+            tabs.setElideMode(Qt::ElideRight);
+            tabs.setUsesScrollButtons(true);
+            for (const char *text : {"TCP/IP", "Alarmzentrale", "Transfunktion", "Fernüberwachung"})
+                tabs.addTab(new QWidget, QString::fromUtf8(text));
+            tabs.resize(400, length);
+            const QString found = faultsOf(&tabs).join(QLatin1Char('\n'));
+            if (length == 900)
+                QVERIFY2(found.isEmpty(), qPrintable(found));
+            else
+                QVERIFY2(found.contains(QLatin1String("tab \"Alarmzentrale\" cut")), qPrintable(found));
+        }
+    }
+
     // A group box whose frame holds its tile whole, or is too low for it: the tile reaches
     // past the frame and the box is lower than its contents.
     void groupFrames_data()
